With authentication set to Login, send signs in only when the server lists LOGIN. A server that lists just PLAIN or CRAM-MD5 gets the mail with no sign-in, although a user and password are configured, and a server that requires an account will refuse it. Let send sign in with CRAM-MD5 or PLAIN when LOGIN is not offered and a user is set. Servers that list LOGIN must see the same exchange as today, and a blank user must not trigger the new mechanisms. An account refused this way should fail as a refused password.

The authentication step in send depends on three things at once: settings_.auth is Login, mechanisms_ contains the word LOGIN, and authenticated_ is still false. When all three hold, it sends AUTH LOGIN, then the user and the password in Base64. When any of them fails, the code falls through to MAIL FROM without a word to the caller. The existing comment says as much: otherwise the mail goes out unauthenticated.

That is reasonable when the operator has turned authentication off. It is much less so when the account is configured and the server offers authentication under another name. A server that lists only PLAIN is a perfectly ordinary one, and this client treats it as if it offered no authentication at all. Whatever refusal follows then comes at MAIL FROM or RCPT TO and speaks about relaying or policy, which tells the operator nothing about the account.

The information needed is already there. The comment in greet explains that an advertised list such as "AUTH LOGIN PLAIN" ends up in mechanisms_ as separate words, each kept once. So PLAIN and CRAM-MD5 are recorded today and simply never consulted by send. No new state is required in the class, which matters because the class declaration should stay as it is.

I support two more mechanisms, CRAM-MD5 and PLAIN. Both need only the user and password that SmtpClientSettings already holds. Token-based mechanisms would need a credential the settings do not have, so they stay out. A server that offers none of the three names is treated as it is now.

The order is LOGIN, then CRAM-MD5, then PLAIN. LOGIN comes first purely for compatibility: a server that lists it among others receives exactly the commands it receives today. Between the other two, CRAM-MD5 goes first because the client answers a challenge with a digest and does not transmit the password itself. I considered preferring CRAM-MD5 over LOGIN as well, but that would change the exchange with servers that already work, for no gain in reach.

The blank user needs care. Auth::Login is the default value in SmtpClientSettings, so an installation that never filled in an account still has authentication nominally on. With a PLAIN-only server, such an installation sends its mail unauthenticated today, and that may well be accepted on a local network. If the new mechanisms ran with an empty user, the server would refuse the sign-in and a working setup would break. I therefore choose CRAM-MD5 or PLAIN only when the user is not empty. LOGIN keeps its present behaviour even with a blank user, because that case is not part of this need.

I put the decision into a small function, chooseMechanism, which takes the settings and the offered list and returns an enum value. Keeping it out of the lambda leaves the order readable in one place, and send then only has to carry out the choice. It is evaluated on the calling thread, next to the transfer encoding, which is also derived from what the last greeting advertised. The lambda captures by reference, so the comment about which locals stay alive has to name the new one too.

For PLAIN, the response is an empty authorization identity, a NUL, the user, a NUL and the password, all Base64-encoded together. I could append it to the AUTH PLAIN command as an initial response, but long credentials could then exceed the ordinary length of a command line. Waiting for 334 first avoids that question, and it matches the shape of the LOGIN exchange, where the command and the credentials are separate steps. It costs one extra round trip.

For CRAM-MD5, the server's 334 reply carries a Base64 challenge. The answer is the user, a space and the HMAC-MD5 of the decoded challenge in hexadecimal, keyed with the password, and the whole is Base64-encoded again. QMessageAuthenticationCode from Qt Core computes the HMAC, so there is no reason to write one by hand. The challenge is the first text line of the reply that command returns. A malformed challenge is decoded leniently, and the resulting digest is then up to the server to reject.

Take the user "ana", the password "x1" and a server that lists only PLAIN. Today the contains test for LOGIN is false, so after RSET the next command is MAIL FROM. With the new choice, the client sends AUTH PLAIN, expects 334, sends "AGFuYQB4MQ==" and expects 235 before MAIL FROM. If the same server lists LOGIN and PLAIN, both versions send AUTH LOGIN, then "YW5h", then "eDE=".

For the same account and a server that lists only CRAM-MD5, suppose the challenge is "PDEyMz4=", which decodes to "<123>". Today it is never requested. With the new choice, the client computes the digest over those five bytes and answers with "ana ", followed by 32 hexadecimal digits. Those 36 bytes become 48 Base64 characters on the wire, and 235 completes the sign-in.

Faults follow the existing pattern. A refusal of the AUTH command itself keeps the default fault of command, while a refusal of the credentials carries MailFault::PasswordRefused, which is described as the account being refused at AUTH. That is one visible difference for callers: on a server that lists only PLAIN or CRAM-MD5, a wrong password now stops send at this step, where until now the mail was attempted without an account. I think this is the right outcome, since the operator asked for authentication and learns which setting is wrong.

The flag authenticated_ keeps its meaning. It is set after whichever exchange succeeds, so a second send on the same connection goes from RSET straight to MAIL FROM for the new mechanisms too. An exception from command leaves it false, so a later send tries again. The user and password are encoded as UTF-8 in the new responses, as they already are for LOGIN.

Tests should pin down the exact lines for a PLAIN-only server and a CRAM-MD5-only server, with the digest checked against an independently computed value. They should also cover a server that lists all three names and still sees AUTH LOGIN, a server that lists both new names and sees AUTH CRAM-MD5, and a blank user with a PLAIN-only server, which must go directly to MAIL FROM. A refused response should report PasswordRefused, and two sends on one connection should authenticate once. Any existing test that configures a user, offers only PLAIN and expects no sign-in would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives one SMTP conversation over a ByteStream that is either plain or TLS. connect opens the
  * socket, handshakes at once when a TLS layer is set, and greets with EHLO, collecting AUTH
  * mechanisms, 8BITMIME and STARTTLS and upgrading a plain connection when STARTTLS is offered.
- * send resets, authenticates once per connection and walks MAIL FROM, RCPT TO and DATA; disconnect
+ * send resets, authenticates once per connection with the first of LOGIN, CRAM-MD5 and PLAIN that
+ * the server offers, and walks MAIL FROM, RCPT TO and DATA; disconnect
  * writes QUIT and drops the stream. Each exchange runs through worker_.run, every read or write
  * goes through throughStream, and replies are assembled by readLine and readReply from the input_
  * buffer and checked by expect.
@@ -10,6 +11,8 @@
 #include "mail/SmtpClient.h"
 
 #include <unistd.h>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <climits>
 
 #include "core/Clock.h"
@@ -35,6 +38,51 @@
     if (m.holdsUnsafeAddress())
         throw MailError(QStringLiteral("O endereço de e-mail tem um caractere de controle."),
                         MailFault::ControlCharacter);
+}
+
+// How send signs in to the server; None sends the mail unauthenticated.
+enum class AuthMechanism { None, Login, CramMd5, Plain };
+
+// The mechanism for the account among those the server offered. LOGIN comes
+// first whenever it is offered; CRAM-MD5 goes before PLAIN because it answers
+// a challenge instead of sending the password.
+AuthMechanism chooseMechanism(const SmtpClientSettings& settings, const QStringList& offered) {
+    if (settings.auth != SmtpClientSettings::Auth::Login)
+        return AuthMechanism::None;
+    if (offered.contains(QStringLiteral("LOGIN")))
+        return AuthMechanism::Login;
+    // Login is the default setting, so a blank user means that no account was
+    // filled in: such a mail goes out unauthenticated.
+    if (settings.user.isEmpty())
+        return AuthMechanism::None;
+    if (offered.contains(QStringLiteral("CRAM-MD5")))
+        return AuthMechanism::CramMd5;
+    if (offered.contains(QStringLiteral("PLAIN")))
+        return AuthMechanism::Plain;
+    return AuthMechanism::None;
+}
+
+// The answer to a CRAM-MD5 challenge, which arrives in Base64: the user, a
+// space and the challenge's HMAC-MD5 under the password, in lower-case hex.
+QByteArray cramMd5Response(const SmtpClientSettings& settings, const QString& challenge) {
+    const QByteArray digest = QMessageAuthenticationCode::hash(
+        QByteArray::fromBase64(challenge.toLatin1()), settings.password.toUtf8(),
+        QCryptographicHash::Md5);
+    QByteArray response = settings.user.toUtf8();
+    response.append(' ');
+    response.append(digest.toHex());
+    return response.toBase64();
+}
+
+// The PLAIN credentials: an empty authorization identity, the user and the
+// password, with a NUL between them.
+QByteArray plainResponse(const SmtpClientSettings& settings) {
+    QByteArray response;
+    response.append('\0');
+    response.append(settings.user.toUtf8());
+    response.append('\0');
+    response.append(settings.password.toUtf8());
+    return response.toBase64();
 }
 
 }  // namespace
@@ -71,8 +119,10 @@
     copy.setExtraHeader(QStringLiteral("X-Mailer"), mailAgent);
     const TransferEncoding enc = wire::chooseEncoding(copy, eightBitMime_);
     const QByteArray data = wire::dataSection(copy, clock_.now(), enc);
-    // The lambda captures by reference; run returns only after it has finished, so copy, data and
-    // enc are still alive while it uses them.
+    // Like the encoding, the mechanism follows from what the last greeting advertised.
+    const AuthMechanism mechanism = chooseMechanism(settings_, mechanisms_);
+    // The lambda captures by reference; run returns only after it has finished, so copy, data, enc
+    // and mechanism are still alive while it uses them.
     worker_.run([&] {
         if (!stream_)
             throw AppError(QStringLiteral("Not Connected."));
@@ -80,13 +130,30 @@
         // connection left open.
         command("RSET", {});
         // Authentication happens once per connection (disconnect clears authenticated_) and only
-        // when the settings ask for it and the server advertised LOGIN; otherwise the mail goes
-        // out unauthenticated.
-        if (settings_.auth == SmtpClientSettings::Auth::Login &&
-            mechanisms_.contains(QStringLiteral("LOGIN")) && !authenticated_) {
-            command("AUTH LOGIN", {334});
-            command(settings_.user.toUtf8().toBase64(), {334}, MailFault::PasswordRefused);
-            command(settings_.password.toUtf8().toBase64(), {235}, MailFault::PasswordRefused);
+        // when chooseMechanism found a mechanism; otherwise the mail goes out unauthenticated.
+        if (mechanism != AuthMechanism::None && !authenticated_) {
+            switch (mechanism) {
+                case AuthMechanism::None:
+                    break;
+                case AuthMechanism::Login:
+                    command("AUTH LOGIN", {334});
+                    command(settings_.user.toUtf8().toBase64(), {334}, MailFault::PasswordRefused);
+                    command(settings_.password.toUtf8().toBase64(), {235},
+                            MailFault::PasswordRefused);
+                    break;
+                case AuthMechanism::CramMd5: {
+                    const Reply challenge = command("AUTH CRAM-MD5", {334});
+                    command(cramMd5Response(settings_, challenge.text.first()), {235},
+                            MailFault::PasswordRefused);
+                    break;
+                }
+                case AuthMechanism::Plain:
+                    // The credentials wait for the 334 instead of following on the AUTH line,
+                    // so long ones cannot exceed the length of a command line.
+                    command("AUTH PLAIN", {334});
+                    command(plainResponse(settings_), {235}, MailFault::PasswordRefused);
+                    break;
+            }
             authenticated_ = true;
         }
         QByteArray from = "MAIL FROM:<" + wire::latin1(copy.from.address) + ">";
@@ -167,7 +234,8 @@
 
     // Both "AUTH LOGIN PLAIN" and "AUTH=LOGIN PLAIN" work: mid(4) leaves " LOGIN PLAIN" or "=LOGIN
     // PLAIN", the '=' becomes a space, and splitting yields LOGIN and PLAIN, each kept once. The
-    // reset lets the EHLO after STARTTLS replace what the plain greeting advertised.
+    // reset lets the EHLO after STARTTLS replace what the plain greeting advertised. The words are
+    // kept in upper case, the form in which chooseMechanism looks for them.
     const auto collect = [this](const Reply& ehlo) {
         mechanisms_.clear();
         eightBitMime_ = false;
